The history tests reach the SQLite file behind the store's back in two places, each with its own connection set-up, and the damage test frees its connection far from where it opens it, even for damage kinds that never opened one. Keep that connection handling in one place, so that the connection is always released. What the tests check must stay the same.

Two pieces of this test code open the database file without going through HistoryStore. storedImages counts the rows of images over a connection named "count", and the "foreign" branch of the damage test creates the kunden table over a connection named "foreign". Both call addDatabase, set the file name, open, execute one statement and eventually call removeDatabase. Only storedImages keeps this sequence together. The damage test calls removeDatabase("foreign") after the whole if/else chain, so the call also runs for the text and page kinds, which never register that name, and it needs a comment to explain why it stands there. If QVERIFY(db.open()) or the check on the CREATE statement fails, the test function returns early and the connection stays registered.

The awkward part is Qt's rule that no QSqlDatabase or QSqlQuery may still use a connection when it is removed. storedImages already satisfies it with an inner scope, so I turn that body into a helper, runSql, which takes the path, one statement and an optional int for a result. It returns true only when the file opened and the statement succeeded. I could instead put an inner scope into the "foreign" branch and move removeDatabase there, but that would write the same lifetime rule out twice. A helper that hands an open query to a callback would be more general than two single statements need.

For counting, storedImages starts at -1 and passes the address of count. With two stored images, the SELECT gives one row holding 2, and the function returns 2 both now and afterwards. If the file cannot be opened or has no images table, no value is written and the result is -1 in both versions. The same holds if query.next() finds no row: runSql then returns true, because the statement itself succeeded, but count keeps its -1. I therefore leave the return value unused in storedImages and rely on that initial value.

For the "foreign" kind, CREATE TABLE kunden (name TEXT) produces no row and the caller passes no int, so runSql never calls query.next(). The branch becomes a single QVERIFY that still demands both a successful open and a successful statement. A failure no longer shows which of the two went wrong, which I accept for test set-up. The explicit db.close() can go, because removing the connection after its last user is destroyed closes it. That happens before runSql returns, and so before the test reads the bytes into before. Early returns from QVERIFY no longer matter either, since the connection is already gone when the check is evaluated.

Both uses can share one connection name, "direct", because each call removes it before returning and the calls never nest. No new test case is needed. The existing checks on the image count and the "foreign" row of the damage test exercise both forms of the helper, with and without a result.

@@ -45,22 +45,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs one statement on the file, past the store. True only when the file opened and the
+// statement succeeded; `number` then takes the first column of the first row, if there is one.
+bool runSql(const QString& path, const QString& sql, int* number = nullptr) {
+    bool done = false;
+    {
+        // A connection of its own named "direct" stays apart from the store's; the inner scope
+        // destroys db and query before removeDatabase, which Qt wants before a connection is
+        // removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "direct");
+        db.setDatabaseName(path);
+        QSqlQuery query(db);
+        done = db.open() && query.exec(sql);
+        if (done && number && query.next())
+            *number = query.value(0).toInt();
+    }
+    QSqlDatabase::removeDatabase("direct");
+    return done;
+}
+
 // How many images the file holds, counted past the store.
 int storedImages(const QString& path) {
     // Stays -1 when the open, the query or its row fails, so a failed count never matches an
     // expected one.
     int count = -1;
-    {
-        // A connection of its own named "count" stays apart from the store's; the inner scope
-        // destroys db and query before removeDatabase, which Qt wants before a connection is
-        // removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "count");
-        db.setDatabaseName(path);
-        QSqlQuery query(db);
-        if (db.open() && query.exec("SELECT count(*) FROM images") && query.next())
-            count = query.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase("count");
+    runSql(path, "SELECT count(*) FROM images", &count);
     return count;
 }
 
@@ -200,11 +209,7 @@
             QVERIFY(writeFile(path(), QByteArray("Kein SQLite, nur Text.\n").repeated(100)));
             QVERIFY(writeFile(path() + "-wal", "alt"));
         } else if (damage == "foreign") {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "foreign");
-            db.setDatabaseName(path());
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec("CREATE TABLE kunden (name TEXT)"));
-            db.close();
+            QVERIFY(runSql(path(), "CREATE TABLE kunden (name TEXT)"));
         } else {
             {
                 // The store goes out of scope and closes before the third 4096-byte page, at
@@ -217,9 +222,6 @@
             QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(2 * 4096));
             file.write(QByteArray(4096, '\xff'));
         }
-        // Frees the "foreign" connection name; the damage branch's db is already out of scope
-        // here.
-        QSqlDatabase::removeDatabase("foreign");
         // The bytes as they were before the store touches the file, compared later with the copy
         // put aside.
         const QByteArray before = readFile(path());
